The header of the reset tests for students and enrolments says a reset does nothing locally, down to "no row". No case can show it, because the tables are empty throughout: a reset that wiped its table would pass. Have the resets and the after-load callback also exercised with students and enrolments present, in request mode and in local mode, and check that the same rows are there afterwards. The callback in local mode, where it must send nothing, should be covered too. Keep the existing checks, including the local case on empty tables.

The header comment of this test makes a precise promise: the resets send the bare code in request mode and do nothing locally, "no row, no signal". The signal half is checked, because the fixture records signals in Signaux. The row half is weaker than it looks. The only state the fixture adds of its own is B, a TBaseEleves whose tables are created empty, and nothing around it enters a student or an enrolment.

The local case shows the problem best. LocallyNothing states that both tables stay empty, and it finishes by expecting XiNombreArticles(URelationEleve::Table) to be 0. If ReinitialiserRelationsEleves began to delete every enrolment, the count would go from 0 to 0 and the check would still hold. It does catch a reset that invents rows, so it is worth keeping, but it cannot catch the failure that the word "reset" most naturally suggests. With two enrolments present, the same faulty reset gives 0 where 2 is expected, and the case fails.

The after-load callback has the same blind spot. The present case checks that it answers nullptr, that one request with the right code goes out, and that EB_Fusion or EB_LectureFlux suppresses that request. Yet a callback that runs after a file has been loaded normally finds rows in the table, and there the table is empty. It also runs in request mode only, so what the callback does while the client holds its exclusive mode is not pinned down.

I want the rows to arrive the way they do in the program. The students header says that this system never creates a student itself and that rows come from the whole-base stream or from the server's orders. TBaseEleves already offers AjouterEleve and Ordre for network orders, so I use those instead of writing into the row buffers. The diploma is the exception: AjouterRessource inserts its row directly, which is what that helper is for, and the resources table is not under test here.

The smallest useful content is two students, each enrolled in one diploma. Two rows per table let the checks notice a reset that removes just the current row as well as one that clears the table. The students need distinct names and distinct Identifiant values, because the students table has unique keys on both. Each article number has to be a multiple of its record size. At version 6.0.7 UEleve::TailleNet() is 536, so the students are articles 536 and 1072, while the enrolments, at 12 bytes each, are 12 and 24. The enrolment reader refuses a record whose kind differs from the kind of its resource, so one constant of value 2 serves for both the diploma and the enrolments.

Comparing counts alone would miss a reset that replaces rows with others. So once the tables are filled I keep the record numbers given by ElevesParCle on the number key, and those of the students enrolled in the diploma given by ElevesRessource. The later check compares both lists with a fresh reading and also compares the two counts with 2. Both functions read without moving any position, so the check does not disturb what it observes. It looks at both tables after each reset, which means a students reset that also dropped enrolments would be caught.

Filling the tables can itself raise signals, since an order applied to a network table has its own notification steps. Whether these reach the recorded hook is something I would have to check, and the tests should not depend on the answer. Clearing Signaux at the end of the filling settles it, because whatever is recorded afterwards belongs to the reset. For requests I take the number received after the filling and compare against that, as the present cases already do with avant.

The filling uses fatal assertions, and in a helper these only leave the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a refused student stops the case at its cause instead of producing a run of misleading count failures. The helper also asserts that both lists hold two entries, because an empty list compared with another empty list would bring back the very weakness I am removing.

I considered filling the tables in SetUp for every case. That would be shorter, but it would turn LocallyNothing into a different test and lose the situation of a reset on empty tables. So the two direct cases stay as they are, and each gets a counterpart with rows. The callback case I fill directly, because loaded rows are its normal situation and its assertions on codes, answers and suppressed requests all remain.

In that callback case the rows are checked after the callback has sent its request, and again under each suppressing state. For the students, the callback without a state still sends 0x802a0000 and the record numbers must be unchanged. With EB_Fusion set it sends nothing, and the record numbers must again be unchanged. The order of the states and their removal stay as they are, so the two never combine.

The local callback deserves its own case. With ModeLocal(true) the reset does nothing, so calling FaireApresChargementFichier on each table should answer nullptr, leave the request count where it was, leave the operation stack empty and keep the rows. I assert nothing about signals in the callback cases, because the documented promise about signals concerns the resets themselves, and I prefer to expect only what is stated.

All of this stays in the test. The resets, the callback and the shared support headers are used as they are, and the only new includes are standard ones for the integer types, strings and vectors that the fixture now names. The header comment gains a sentence saying that filled tables are tried too, so that its claim about rows matches what the cases verify.

@@ -1,9 +1,13 @@
 // The reset operations of the students and enrolments tables through the change path: the bare code to the
 // server in request mode, nothing locally (no row, no signal); and the tables' after-load callback, which
-// runs them unless the base is merging or reading a whole-base stream.
+// runs them unless the base is merging or reading a whole-base stream. The resets are tried on empty tables
+// and on filled ones, whose rows must all stay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "timetable/base/essai_chemin_test.h"
 #include "timetable/students/eleve.h"
@@ -29,7 +33,44 @@
         B.reset();
         TEssaiChemin::TearDown();
     }
+
+    // Two students, both enrolled in one diploma, entered by network orders as the server's are. The
+    // signals of the filling are dropped, so that a case sees only its own.
+    void RemplirTables() {
+        Diplome = B->AjouterRessource(kNumeroDiplome, static_cast<TypeGenreRessource>(kGenreInscription));
+        for (std::uint32_t i = 1; i <= 2; ++i) {
+            TEleve e;
+            e.Identifiant = i;
+            e.Nom = "Nom " + std::to_string(i);
+            e.Prenom = "Prenom " + std::to_string(i);
+            const std::uint32_t article = i * static_cast<std::uint32_t>(UEleve::TailleNet());
+            ASSERT_NE(B->AjouterEleve(article, e), 0u);
+            ASSERT_TRUE(B->Ordre(kIndiceTableRelationsEleves, GM_Creation, i * kTailleNetRelationEleve,
+                                 TBaseEleves::Inscription(kGenreInscription, kNumeroDiplome, article)));
+        }
+        Eleves = ElevesParCle(kCleEleveNumero);
+        Inscrits = ElevesRessource(static_cast<TypeGenreRessource>(kGenreInscription), Diplome);
+        ASSERT_EQ(Eleves.size(), 2u);
+        ASSERT_EQ(Inscrits.size(), 2u);
+        Signaux.clear();
+    }
+    // Both tables still hold the very rows RemplirTables left there.
+    void VerifierLignes() {
+        EXPECT_EQ(XiNombreArticles(UEleve::Table), 2u);
+        EXPECT_EQ(XiNombreArticles(URelationEleve::Table), 2u);
+        EXPECT_EQ(ElevesParCle(kCleEleveNumero), Eleves);
+        EXPECT_EQ(ElevesRessource(static_cast<TypeGenreRessource>(kGenreInscription), Diplome), Inscrits);
+    }
+
+    // The kind of an enrolment in a diploma, and of the diploma itself.
+    static constexpr std::uint8_t kGenreInscription = 2;
+    static constexpr std::int32_t kNumeroDiplome = 77;
+
     std::unique_ptr<TBaseEleves> B;
+    // Record numbers: the diploma, the students, the students enrolled in the diploma.
+    std::uint32_t Diplome = 0;
+    std::vector<std::uint32_t> Eleves;
+    std::vector<std::uint32_t> Inscrits;
 };
 
 // One table's reset: its name for the trace, the reset function, the request code it must send and
@@ -64,6 +105,18 @@
     EXPECT_TRUE(Signaux.empty());
 }
 
+TEST_F(RequetesEleves, RequestModeKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(RemplirTables());
+    for (const TCas& c : kCas) {
+        SCOPED_TRACE(c.Nom);
+        const std::size_t avant = Requetes().size();
+        c.Reinitialiser();
+        EXPECT_EQ(Requetes().size(), avant + 1);
+        VerifierLignes();
+    }
+    EXPECT_TRUE(Signaux.empty());
+}
+
 TEST_F(RequetesEleves, LocallyNothing) {
     // In local mode the resets touch nothing: no request, no signal, and both tables stay empty.
     ModeLocal(true);
@@ -78,7 +131,22 @@
     EXPECT_EQ(XiNombreArticles(URelationEleve::Table), 0u);
 }
 
+TEST_F(RequetesEleves, LocallyTheRowsStay) {
+    ASSERT_NO_FATAL_FAILURE(RemplirTables());
+    ModeLocal(true);
+    const std::size_t avant = Requetes().size();
+    for (const TCas& c : kCas) {
+        SCOPED_TRACE(c.Nom);
+        c.Reinitialiser();
+        VerifierLignes();
+    }
+    EXPECT_EQ(Requetes().size(), avant);
+    EXPECT_TRUE(Signaux.empty());
+}
+
 TEST_F(RequetesEleves, TheAfterLoadCallbackResetsUnlessMergingOrReadingAStream) {
+    // A load normally leaves rows behind, so the callback runs on filled tables.
+    ASSERT_NO_FATAL_FAILURE(RemplirTables());
     for (const TCas& c : kCas) {
         SCOPED_TRACE(c.Nom);
         TNetXi* t = B->Table(c.Indice);
@@ -89,6 +157,7 @@
         EXPECT_EQ(t->FaireApresChargementFichier(), nullptr);
         ASSERT_EQ(Requetes().size(), avant + 1);
         EXPECT_EQ(Requetes().back()->Requete, c.Code);
+        VerifierLignes();
         // Each state alone must suppress the reset; it is removed before the next one so the two
         // never combine.
         for (std::uint8_t etat : {EB_Fusion, EB_LectureFlux}) {
@@ -96,9 +165,25 @@
             avant = Requetes().size();
             EXPECT_EQ(t->FaireApresChargementFichier(), nullptr);
             EXPECT_EQ(Requetes().size(), avant);
+            VerifierLignes();
             B->Base.RetirerEtat(etat);
         }
     }
 }
 
+TEST_F(RequetesEleves, LocallyTheAfterLoadCallbackSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RemplirTables());
+    ModeLocal(true);
+    const std::size_t avant = Requetes().size();
+    for (const TCas& c : kCas) {
+        SCOPED_TRACE(c.Nom);
+        TNetXi* t = B->Table(c.Indice);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->FaireApresChargementFichier(), nullptr);
+        EXPECT_EQ(Requetes().size(), avant);
+        EXPECT_EQ(NombreTraitements(), 0);
+        VerifierLignes();
+    }
+}
+
 }  // namespace
